When the player's team or a driver has no nearest rival ahead or behind, the tie count for that side still counts entries level with whichever rival an earlier comparison left behind. It should be zero there, so the between-race report cannot rely on a meaningless number.

The tie counts in compareStanding come from points(r.nearestAhead) and points(r.nearestBehind). That is right only if the comparison has just found a rival on that side. StandingResult documents that these indices keep their last value when nobody is ahead or behind, or when the gap is 1000 or more. In those cases aheadPoints or behindPoints belongs to an unrelated entry, possibly the subject itself. The comment claiming that the subject never shares the nearest rivals' points is then false as well.

Take ten entries that are all on 0 points, with both indices still at their default of 0. Nobody is ahead or behind, yet every entry matches entry 0, so aheadTieCount and behindTieCount both come out as 10. With my approach both are 0. Now take points of 30, 20, 20 and 10 with the last entry as subject and nearestBehind still at 0. The present code gives a behindTieCount of 1, because entry 0 matches its own 30 points, although nobody is behind. The new value is 0, while aheadTieCount is 2 both before and after.

I count ties against bestBehind and bestAhead, which belong to the current comparison, and only if they have moved off kNoGap and -kNoGap. An entry shares the nearest rival's points exactly when it has the same gap to the subject, so the counts stay the same wherever a rival is found. The subject's own gap is 0, which never equals a best gap that was found. Testing countAhead and countBehind instead would miss the case where the only rivals on a side are 1000 or more points away: they are counted, but the index is still an old one. Resetting the indices to -1 would break their documented behaviour of keeping the last value, so I leave them alone.

The explicit check against kNoGap also matters for a gap of exactly 1000, which would otherwise equal the untouched starting value and be counted as a tie. A test should pin down the all-level table, a leader with nobody ahead, a last place with nobody behind, a shared nearest position, and a gap of exactly 1000. The report probably looks at the tie counts only when someone is ahead or behind, but its handling of a zero still has to be checked.

@@ -9,10 +9,12 @@
 namespace velora {
 namespace {
 
-// A gap this large is never taken as the nearest rival.
+// A gap this large is never taken as the nearest rival: a best gap still at this value
+// after the search means that none was found.
 constexpr int kNoGap = 1000;
 
 // Compares entry `subject` of the range 0..count-1 with every entry of it, by points.
+// The tie count of a side without a nearest rival is 0.
 void compareStanding(StandingResult& r, int subject, int count,
                      const std::function<int(int)>& points) {
     r.countAhead = r.countBehind = r.countTied = 0;
@@ -41,13 +43,15 @@
             }
         }
     }
-    // The subject is counted too; it never shares the nearest rivals' points.
-    const int aheadPoints = points(r.nearestAhead);
-    const int behindPoints = points(r.nearestBehind);
+    // An index may still name a rival of an earlier comparison, so ties are counted by
+    // the best gaps found now. The subject's own gap is 0 and never equals one of them.
+    const bool foundBehind = bestBehind < kNoGap;
+    const bool foundAhead = bestAhead > -kNoGap;
     for (int i = 0; i < count; ++i) {
-        if (points(i) == behindPoints)
+        const int gap = mine - points(i);
+        if (foundBehind && gap == bestBehind)
             ++r.behindTieCount;
-        if (points(i) == aheadPoints)
+        if (foundAhead && gap == bestAhead)
             ++r.aheadTieCount;
     }
 }
